Each run of the reading test leaves a temporary settings folder behind, because the child process that the test kills never gets to remove it. These folders pile up on developer and build machines. A finished run should clean up the child's settings folder too, while the child still starts with settings separate from the test's own.

`main` creates a `QTemporaryDir` named `home` in both processes, the test and the child it starts, and points `XDG_CONFIG_HOME` into it. `QTemporaryDir` deletes its folder in its destructor. In the test process that works, because `main` returns. The child, however, ends by `child.kill()`, which is SIGKILL, so no destructor runs and its folder stays on disk. The kill is the purpose of `killedRightAfterAnAddition`, so this happens on every successful run.

The folder therefore has to belong to the process that survives. The test object already uses `dir_` for its own files, and it is a `QTemporaryDir` as well, so the test can pass the child an `XDG_CONFIG_HOME` inside `dir_` through the `QProcessEnvironment` it already builds. I prefer this to having the child remove its folder before printing "added", because the child still needs its settings location while it waits. I also don't want the child to simply inherit the parent's `XDG_CONFIG_HOME`. The other test turns on `ReadingSession::setReopensLast(true)`, and with shared settings the child would probably reopen an article at start, which the present comment says it must not do.

In `main`, the child branch then has to come before `home` is created, with its own `QApplication`. `driveurls::registerSchemes()` must run before any `QApplication` exists, so it goes first and serves both branches. The child still inherits `XDG_DATA_HOME`, so the favourite it adds lands in the file that the test opens through `storeFile()`. If a check fails before the kill, the `QProcess` destructor ends the child, and its settings folder still goes away with `dir_`.

Take a run where the parent's `home` is folder A and the child's is folder B. Under the present lines, A is removed when `main` returns and B remains. Under the new lines B is never created: the child's settings go to `child-config` under `dir_`, which is deleted when `test` is destroyed. The existing checks on the key, the note and the visit still pin down that the child writes to the shared lists.

@@ -231,6 +231,9 @@
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kKillChild), u"1"_qs);
+    // Settings of its own, so that it opens no article at start; kept in this
+    // test's folder, which is removed though the child is killed.
+    environment.insert(u"XDG_CONFIG_HOME"_qs, dir_.filePath(u"child-config"_qs));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath());
     QVERIFY(waitUntil([&] { return child.canReadLine(); }, 90000));
@@ -244,15 +247,18 @@
 }
 
 int main(int argc, char** argv) {
-    // The settings and the lists of this run only, shared with its child.
-    // The child has settings of its own: it opens no article at start.
+    driveurls::registerSchemes();
+    // The child gets its folders from the test that starts it: killed, it
+    // would leave behind a temporary one made here.
+    if (qEnvironmentVariableIsSet(kKillChild)) {
+        QApplication app(argc, argv);
+        return addThenWait();
+    }
+    // The settings and the lists of this run only; its child shares the lists.
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.filePath(u"config"_qs).toUtf8());
-    if (!qEnvironmentVariableIsSet(kKillChild))
-        qputenv("XDG_DATA_HOME", home.filePath(u"data"_qs).toUtf8());
-    driveurls::registerSchemes();
+    qputenv("XDG_DATA_HOME", home.filePath(u"data"_qs).toUtf8());
     QApplication app(argc, argv);
-    if (qEnvironmentVariableIsSet(kKillChild)) return addThenWait();
     ReadingTest test;
     return QTest::qExec(&test, argc, argv);
 }
